The invoice form tests can only start from a stored invoice whose lines carry no discounts, so the discounts test patches the table afterwards. After a save, only one of the two typed lines is read back, and its discounts and VAT rate are not checked. I want stored test invoices to carry line discounts and their own line text, and both typed lines checked in the database. Please also cover saving a stored discounted invoice again, and refusing a total that only those discounts make negative. These cases decide what a customer is charged.

The place to start is savedInvoice, which writes an invoice straight into FATURA and FATISL so that a test can open something already stored. Its lines arrive as tuples of quantity, price and VAT, and the insert writes a fixed 0 into both SATIRIND and SATIRIND2 and the same description, 'Satır', for every line. A stored invoice therefore cannot have a line discount, and two of its lines cannot be told apart by their text.

The discounts test already runs into this. It calls savedInvoice for invoice 5 with one line of 2 x 100 at 18 %, and then needs an UPDATE on FATISL to set the discounts to 10 and 5. That UPDATE addresses the whole invoice by FATID, so it only works because the invoice has a single line. With a second line, both would get the same discounts.

The check after the save in the typed-lines test has a related gap. It confirms that two rows exist in FATISL, but it reads back only the row described 'Hafta'. For that row it looks at ARATOPLAM, FBIRIM, FBFIYAT, FADET and STOKID. The typed discounts and the VAT rate of that row are not read, and neither is any column of the row described 'Temizlik'. A save that wrote correct header totals but lost a line's discount would pass that block.

I replace the tuple with a small aggregate, SavedLine, that holds quantity, price and vat without defaults, followed by discount, discount2 and text with defaults. The defaults are 0, 0 and 'Satır', which are exactly the values the insert writes today. A call such as {{1, 100, 18}} therefore still compiles as a braced list and still stores the same row, so the other callers need no change.

I considered two smaller alternatives. One is a five-element tuple, but std::tuple has no default elements, so every caller would have to spell out two zeros and a text. The other is an extra pair of discount parameters on savedInvoice, but they would apply to the whole invoice, which is the same limitation as the UPDATE. Discounts belong to a line, so they should sit with the line.

For reading back, I add storedLine, which returns one column of the FATISL row with a given FATID and ACIKLAMA. It follows stored, the helper for the header: the field name goes into the SQL text, and the values are bound. On top of it, expectLine compares ADET, BFIYAT, KDV, SATIRIND and SATIRIND2 with a SavedLine. The same description of a line can then either set up a row or state what the row must contain.

In the typed-lines test, the hand-written SqlQuery block becomes a loop over the two lines. For 'Hafta' it still demands ARATOPLAM 200, now written as quantity times price, along with FBIRIM 'Adet', FBFIYAT 100, FADET 2 and STOKID -1, so no existing check is lost. It adds discounts of 10 and 5 and a VAT rate of 18. For 'Temizlik' it demands ARATOPLAM 50, FBFIYAT 50, FADET 1, a VAT rate of 8 and no discounts. The unit and STOKID of that second line are probably set by the same line defaults as the first, so I expect the same values there.

The first new case stores those two lines directly and saves the invoice again without changing anything. I give the header a grand total of 290, which is 236 for the first line plus 54 for the second with the discounts ignored. By hand, the first line is 200, then 180 after 10 %, then 171 after a further 5 %, with VAT of 30.78. The second is 50 with VAT of 4. The save must therefore leave TOPLAM 250, SIND 29, KDV 34.78 and GTOPLAM 255.78.

Starting from a wrong total on purpose makes that case meaningful. If the form trusted the stored GTOPLAM, or computed without SATIRIND and SATIRIND2, 290 would remain. The form is documented to recompute its totals from the lines before the invoice is saved, so an unchanged invoice should be corrected as well. The 255.78 is also what the typed-lines test already expects for the same two lines.

Before saving, the same case looks at the computed columns of the discounted line. NFIYAT should be 85.5, which is 171 divided by 2, and TOPLAM should be 171. The invoice record code describes these columns as filled in when rows are read, so they should be right on a line nobody has touched. After the save I call expectLine for both lines, because recomputing the header must not alter what the lines hold.

The second new case concerns the refusal of negative totals. I store one line of 1 x 100 with a 50 % discount and no VAT, so the invoice is worth 50, and type a further line of 1 x -60. The gross amounts add up to 40, which is positive, but the net total is -10. A check made on gross amounts would let this through, while a check on the grand total must refuse it. That difference shows when a stored line carries a discount.

In that case I expect one error with the text 'Fatura toplamı negatif olmamalı!', one row still in FATISL, and a stored GTOPLAM of 50. Then the price becomes -40 and the save must succeed without a further error. That gives TOPLAM 60, SIND 50 and GTOPLAM 10. The accepted half matters because it shows that the refusal depends on the total and not on the negative price itself.

The amounts are chosen so that rounding does not get in the way: the VAT in the second case is 0, and in the first every amount ends at the cent. One limit of storedLine is that it finds a line by its text, so lines that keep the default description in one invoice would be ambiguous. The tests that use it give each line its own text, and I say so in the comment above it.

The comment inside savedInvoice states that lines have no discounts, which stops being true, so it has to describe the defaults instead. The discounts test loses its UPDATE and passes 10 and 5 with the line, which leaves the same row in the table before editedInvoice opens it. Nothing in the program itself changes; the tests just gain a way to describe discounted lines and the cases that need it.

@@ -69,22 +69,34 @@
         form->tDBG->setValue(QStringLiteral("CARIID"), m_member);
         return form;
     }
-    // An invoice of the member already saved, with lines of (quantity, price, VAT).
-    int savedInvoice(int id, const QList<std::tuple<double, double, double>> &lines, double total)
+    // One line as FATISL holds it; the line discounts and the text may be left out.
+    struct SavedLine
+    {
+        double quantity;
+        double price;
+        double vat;
+        double discount = 0;
+        double discount2 = 0;
+        QString text = QStringLiteral("Satır");
+    };
+    // An invoice of the member already saved, with its lines.
+    int savedInvoice(int id, const QList<SavedLine> &lines, double total)
     {
         // Writes the header and lines straight to the tables, bypassing the form, so a test starts
         // from a stored invoice whose totals the form recomputes. The header is type -1 sale,
         // dated day(-1) and not cancelled. Each line has STOKID -1, as typed lines store, and no
-        // line discounts. The given total only fills GTOPLAM and is not checked against the lines,
-        // e.g. {{1,100,18}} with 118, so callers keep the two consistent.
+        // line discounts unless it names them. The given total only fills GTOPLAM and is not
+        // checked against the lines, e.g. {{1,100,18}} with 118, so callers keep the two
+        // consistent unless the test is about a wrong total.
         exec(
             QStringLiteral("INSERT INTO FATURA (FATID, FATNO, CARIID, TARIH, TUR, TURADI, "
                            "GTOPLAM, FIPTAL) VALUES (?, ?, ?, ?, -1, ?, ?, 0)"),
             {id, QStringLiteral("F%1").arg(id), m_member, day(-1), QStringLiteral("SATIŞ"), total});
-        for (const auto &[quantity, price, vat] : lines)
+        for (const SavedLine &line : lines)
             exec(QStringLiteral("INSERT INTO FATISL (FATID, STOKID, ACIKLAMA, ADET, BFIYAT, KDV, "
-                                "SATIRIND, SATIRIND2) VALUES (?, -1, 'Satır', ?, ?, ?, 0, 0)"),
-                 {id, quantity, price, vat});
+                                "SATIRIND, SATIRIND2) VALUES (?, -1, ?, ?, ?, ?, ?, ?)"),
+                 {id, line.text, line.quantity, line.price, line.vat, line.discount,
+                  line.discount2});
         return id;
     }
     std::unique_ptr<TFDTFatura> editedInvoice(int id)
@@ -147,6 +159,23 @@
                           .arg(QLatin1String(field)),
                       {id})
             .toDouble();
+    }
+    // A column of the stored line with this text; the text must be unique within the invoice.
+    QVariant storedLine(int id, const QString &text, const char *field)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM FATISL WHERE FATID = ? AND ACIKLAMA = ?")
+                          .arg(QLatin1String(field)),
+                      {id, text});
+    }
+    // The columns a line is typed into, compared with what the table holds.
+    void expectLine(int id, const SavedLine &line)
+    {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_DOUBLE_EQ(storedLine(id, line.text, "ADET").toDouble(), line.quantity);
+        EXPECT_DOUBLE_EQ(storedLine(id, line.text, "BFIYAT").toDouble(), line.price);
+        EXPECT_DOUBLE_EQ(storedLine(id, line.text, "KDV").toDouble(), line.vat);
+        EXPECT_DOUBLE_EQ(storedLine(id, line.text, "SATIRIND").toDouble(), line.discount);
+        EXPECT_DOUBLE_EQ(storedLine(id, line.text, "SATIRIND2").toDouble(), line.discount2);
     }
     // Joins the collected error messages into one string for assertion output.
     QString errors() const { return m_prompts.errors.join('\n'); }
@@ -253,17 +282,18 @@
     EXPECT_DOUBLE_EQ(stored(id, "KDV"), 34.78);
     EXPECT_DOUBLE_EQ(stored(id, "GTOPLAM"), 255.78);
     EXPECT_EQ(count(QStringLiteral("FATISL"), QStringLiteral("FATID = ?"), {id}), 2);
-    SqlQuery line(*m_sdm->DB);
-    ASSERT_TRUE(line.exec(QStringLiteral("SELECT ARATOPLAM, FBIRIM, FBFIYAT, FADET, STOKID FROM "
-                                         "FATISL WHERE FATID = ? AND ACIKLAMA = 'Hafta'"),
-                          {id}));
-    ASSERT_TRUE(line.next());
-    EXPECT_DOUBLE_EQ(line.value(0).toDouble(), 200);
-    EXPECT_EQ(line.value(1).toString(), QStringLiteral("Adet"));
-    EXPECT_DOUBLE_EQ(line.value(2).toDouble(), 100);
-    EXPECT_DOUBLE_EQ(line.value(3).toDouble(), 2);
-    EXPECT_EQ(line.value(4).toInt(), -1);
-    line.finish();
+    const QList<SavedLine> lines = {{2, 100, 18, 10, 5, QStringLiteral("Hafta")},
+                                    {1, 50, 8, 0, 0, QStringLiteral("Temizlik")}};
+    for (const SavedLine &line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        expectLine(id, line);
+        EXPECT_DOUBLE_EQ(storedLine(id, line.text, "ARATOPLAM").toDouble(),
+                         line.quantity * line.price);
+        EXPECT_EQ(storedLine(id, line.text, "FBIRIM").toString(), QStringLiteral("Adet"));
+        EXPECT_DOUBLE_EQ(storedLine(id, line.text, "FBFIYAT").toDouble(), line.price);
+        EXPECT_DOUBLE_EQ(storedLine(id, line.text, "FADET").toDouble(), line.quantity);
+        EXPECT_EQ(storedLine(id, line.text, "STOKID").toInt(), -1);
+    }
     // The invoice is on the member's statement with its grand total.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT BORC FROM QKPM_CARIISLEM WHERE FATCOUNTER = ? "
                                            "AND KAYNAK = 'FATURA'"),
@@ -276,8 +306,7 @@
 {
     // One line, 2 x 100 with line discounts of 10 % and 5 %, leaves a net of 171 before invoice
     // discounts.
-    savedInvoice(5, {{2, 100, 18}}, 236);
-    exec(QStringLiteral("UPDATE FATISL SET SATIRIND = 10, SATIRIND2 = 5 WHERE FATID = 5"));
+    savedInvoice(5, {{2, 100, 18, 10, 5}}, 236);
     auto form = editedInvoice(5);
     TDDSet &h = *form->tDBG;
     form->PCAlt->setCurrentWidget(form->TSIndirim);
@@ -326,6 +355,29 @@
     EXPECT_EQ(shownTotal(*form, "GTOPLAM"), QStringLiteral("171"));
 }
 
+TEST_P(InvoiceFormTest, AStoredInvoicesLineDiscountsCountWhenItIsSavedAgain)
+{
+    // The stored grand total, 236 + 54 = 290, leaves the discounts of the first line out.
+    const QList<SavedLine> lines = {{2, 100, 18, 10, 5, QStringLiteral("Hafta")},
+                                    {1, 50, 8, 0, 0, QStringLiteral("Temizlik")}};
+    savedInvoice(12, lines, 290);
+    auto form = editedInvoice(12);
+    // The computed columns are filled in for a line only read: 200 less 10 % less 5 % is 171.
+    ASSERT_TRUE(form->tFatIsl->locate(QStringLiteral("BFIYAT"), 100));
+    EXPECT_DOUBLE_EQ(form->tFatIsl->value(QStringLiteral("NFIYAT")).toDouble(), 85.5);
+    EXPECT_DOUBLE_EQ(form->tFatIsl->value(QStringLiteral("TOPLAM")).toDouble(), 171);
+
+    // Saved with nothing changed, the header gets the totals of its lines: 171 + 50 + 34.78.
+    form->AKaydet->trigger();
+    ASSERT_TRUE(m_prompts.errors.isEmpty()) << errors().toStdString();
+    EXPECT_DOUBLE_EQ(stored(12, "TOPLAM"), 250);
+    EXPECT_DOUBLE_EQ(stored(12, "SIND"), 29);
+    EXPECT_DOUBLE_EQ(stored(12, "KDV"), 34.78);
+    EXPECT_DOUBLE_EQ(stored(12, "GTOPLAM"), 255.78);
+    for (const SavedLine &line : lines)
+        expectLine(12, line);
+}
+
 TEST_P(InvoiceFormTest, ALineThatWouldMakeTheTotalNegativeIsRefusedBeforeAnythingIsWritten)
 {
     // A stored invoice of 100; the new line of 1 x -150 would bring its total to -50.
@@ -365,6 +417,28 @@
     EXPECT_FALSE(form->runGuarded([&] { form->tFatIsl->deleteRecord(); }));
     EXPECT_EQ(m_prompts.errors.last(), QStringLiteral("Fatura toplamı negatif olmamalı!"));
     EXPECT_EQ(form->tFatIsl->loadedRowCount(), 2);
+}
+
+TEST_P(InvoiceFormTest, ATotalNegativeOnlyAfterTheLineDiscountsIsRefused)
+{
+    // 1 x 100 less 50 % is 50. With a line of -60 the gross is still 40, but the total is -10.
+    savedInvoice(13, {{1, 100, 0, 50}}, 50);
+    auto form = editedInvoice(13);
+    typeLine(*form, QStringLiteral("Iade"), QStringLiteral("1"), QStringLiteral("-60"), {}, {},
+             QStringLiteral("0"));
+    form->AKaydet->trigger();
+    ASSERT_EQ(m_prompts.errors.size(), 1) << errors().toStdString();
+    EXPECT_EQ(m_prompts.errors.last(), QStringLiteral("Fatura toplamı negatif olmamalı!"));
+    EXPECT_EQ(count(QStringLiteral("FATISL"), QStringLiteral("FATID = 13")), 1);
+    EXPECT_DOUBLE_EQ(stored(13, "GTOPLAM"), 50);
+
+    // At -40 the total is 10 and the invoice is saved.
+    typeCell(*form, "BFIYAT", QStringLiteral("-40"));
+    form->AKaydet->trigger();
+    EXPECT_EQ(m_prompts.errors.size(), 1) << errors().toStdString();
+    EXPECT_DOUBLE_EQ(stored(13, "TOPLAM"), 60);
+    EXPECT_DOUBLE_EQ(stored(13, "SIND"), 50);
+    EXPECT_DOUBLE_EQ(stored(13, "GTOPLAM"), 10);
 }
 
 TEST_P(InvoiceFormTest, ARefusedLineInTheMiddleOfTheSaveLeavesNothingWritten)
